When setUp turns a file down, either as a foreign database or for its schema version, each check repeats the same steps by hand to report the reason and end the transaction. Those steps should exist once, so a later refusal cannot forget the ROLLBACK. Messages and results must stay as they are.

setUp has two refusals that are not SQLite errors: a file with tables but no meta table, and a file whose schema version is not kLedgerSchema. Each one assigns its text to *why, runs ROLLBACK through sqlite3_exec with three trailing null arguments, and returns false. The only real difference is the text. Both run inside an open transaction, so a third check that copies the pattern and drops the ROLLBACK line would return with that transaction still open, and nothing in the code would point to the slip.

I put the three steps into a private member, refuse, which takes the reason and why and always returns false. Both checks then become a single return statement. I considered sending them through rollback(why) instead, but it is the wrong tool: it fills *why from the connection's latest error, and here no SQLite call has failed, so it would replace a useful explanation with an unrelated SQLite message. That is also why rollback stays separate, and the comment on refuse states the difference.

Take a file line.db that holds two tables and no meta table. storedSchema gives -1 and tables is 2, so today *why becomes "line.db is an SQLite database but not a dglink ledger; give another file", the transaction is rolled back and setUp returns false. With refuse, the same string is built as the argument, stored in *why, and followed by the same ROLLBACK and the same false. A ledger with stored version 3, where this program knows version 1, likewise still gets the text that names both numbers.

The order of the calls matters for one more reason: the code that opens the ledger probably looks at the connection's error code after a failed setUp to decide on another try. ROLLBACK remains the last SQLite call in both refusals, so that code sees what it sees now. A test should open one foreign database and one ledger with another version, compare both messages in full, and check that a second connection can write to the file afterwards.

@@ -259,6 +259,13 @@
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
+    // Ends the transaction for a reason that is no SQLite error, where rollback() would report the
+    // connection's message instead.
+    bool refuse(const std::string &reason, std::string *why) {
+        *why = reason;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        return false;
+    }
     bool exec(const char *sql, std::string *why) {
         return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK || fail(why);
     }
@@ -306,11 +313,9 @@
     int schema = storedSchema(&tables, why);
     if (schema == -2) return rollback(why);
     // Tables without a meta table belong to another program, so the file is left as it was found.
-    if (schema == -1 && tables > 0) {
-        *why = path_ + " is an SQLite database but not a dglink ledger; give another file";
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
+    if (schema == -1 && tables > 0)
+        return refuse(path_ + " is an SQLite database but not a dglink ledger; give another file",
+                      why);
     if (schema == -1) {
         std::string version = std::to_string(kLedgerSchema);
         if (!exec(kSchema, why) ||
@@ -320,13 +325,11 @@
     }
     // Any other version is refused, older or newer; there is no migration. A file created just
     // above passes, since schema was set to kLedgerSchema.
-    if (schema != kLedgerSchema) {
-        *why = "the ledger " + path_ + " has schema version " + std::to_string(schema) +
-               "; this dglink knows version " + std::to_string(kLedgerSchema) +
-               ": use the dglink that made it, or a new ledger";
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
+    if (schema != kLedgerSchema)
+        return refuse("the ledger " + path_ + " has schema version " + std::to_string(schema) +
+                          "; this dglink knows version " + std::to_string(kLedgerSchema) +
+                          ": use the dglink that made it, or a new ledger",
+                      why);
     return exec("COMMIT", why) || rollback(why);
 }
 
